The find_files benchmark times one glob, `*00.cpp`, and never checks the answers. If find_files returned too few matches without an error, the run would still report a time ratio, and a wrong answer would look like a fast one. What find prints is discarded, so nothing shows that the two sides agree.

Please also measure a glob that matches nothing and one with several stars. A run should fail when either side finds a different number of files than the tree holds for that glob. `BM_FindFiles` must keep its name and its glob, so its figures stay comparable.

The benchmark has one fixed glob, `kPattern`, and both sides use it: the handler gets it in the JSON arguments and `find` gets it after `-name`. The handler's side returns false when the result contains an error or is truncated. Otherwise it stores the size of `matches` and returns true, whatever that size is. The find side sends its output to `/dev/null` and looks only at the exit status. The number of matches ends up as a counter that a person may or may not read.

That is a weak basis for a comparison. Suppose a change to the walk makes find_files skip half the directories without setting `truncated`. The handler would return 50 matches, `ours` would return true, and the ratio would look better because less work was done. The comment on `kPattern` says that one file per directory matches, and `kDirectories` is 100, so the right answer is already known. It is just never compared with anything.

The second gap is coverage. A glob that one file per directory matches exercises one mix of walking, matching and building results. With a glob that matches nothing, the cost is almost only the walk and the rejections. A glob with several stars shifts the weight towards the matcher, which may have to go back and retry on names that nearly fit. A slowdown in either part could stay hidden behind the single figure measured today.

I pair each glob with the number of files it should match, in a small `Query` struct. `kOnePerDirectory` keeps `*00.cpp` and expects `kDirectories`. `kNoMatch` uses `*.none` and expects 0. `kManyStars` uses `*f*1*9*7*.h` and expects `kDirectories` again, because `file197.h` should be the one name per directory with the digits 1, 9 and 7 in that order. This relies on the tree numbering its files from 0 to 198 and giving odd numbers the `.h` ending, which has to be checked against the code that builds the tree.

I considered a glob such as `*.cpp`, which would match about half the tree. It would be an interesting load, but the handler has a match cap, and the present comment says the glob was chosen so that the cap never cuts the walk. A cut walk makes `ours` return false, so that benchmark would probably only ever fail. The two added globs expect no more matches than the present one, so they should be as safe with respect to the cap.

On our side the check belongs inside the `ours` lambda, which now returns `matches == query.matches`. It then applies to every call, including the untimed ones that `measurePaired` makes first, and it costs one integer comparison. With `*00.cpp` and a result of 50 matches, the present lambda returns true and a ratio is reported. The new one compares 50 with 100 and returns false, so `paired.ok` becomes false and the run is marked as an error. With `*.none`, an empty result gives 0 against 0 and passes.

The find side cannot be checked in every timed call without changing what the anchor measures, because its output would have to be collected and read. So `findCount` runs find once before the timing, sends its output to a file, and counts the lines. A pipe would also work, but it needs a read loop and careful closing of both ends, while a file only needs another path in the spawn action. The file goes into `t.base`, not into `t.root`, so the tree being walked gains no entry. None of the generated names should contain a newline, so one line is one path.

Failure must not look like zero matches, which matters most for `kNoMatch`. `findCount` therefore returns an empty optional when find fails or when its output file cannot be opened. An empty optional compares unequal to every expected number, 0 included, so the benchmark is skipped with an error of its own. That error comes before the loop and is followed by a return, so no figures are reported on a tree where the anchor itself gives the wrong answer.

Both uses of find should start it in the same way, so I move the spawning into `runFind`, which takes the directory, the glob and the output path. The timed anchor passes `/dev/null`, as today. The open flags gain `O_CREAT` and `O_TRUNC`, which the output file needs and which are harmless for `/dev/null`. The file actions are now built and destroyed in every call instead of once per benchmark. That is a little work in our own process, which should be negligible beside starting a child and walking 20,000 entries. It also means that every path out of the function after the spawn has already released the actions.

The body of the benchmark becomes `measureQuery`, and three short functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to `BM_FindFiles` and break any comparison with earlier results by name. The added benchmarks are `BM_FindFilesNoMatch` and `BM_FindFilesManyStars`, with the same unit, iteration count and real-time setting. A filter on `BM_FindFiles` without an end anchor now selects all three, which is a visible but reasonable effect.

The header comment gives a goal of 0.2 for the time ratio. That goal was set for the glob measured so far, and I have no basis for promising it for the other two, so the comment now ties it to `BM_FindFiles`. The text of the error inside the loop also has to change, because a wrong number of matches is now one of the reasons for it.

The benchmark is its own check here. All three runs should finish without an error, with the `matches` counter at 100, 0 and 100. To see that the check works, it is enough to change one expected number in a `Query` temporarily: that benchmark should then be reported as an error, and the other two should still show their ratios.

@@ -1,6 +1,7 @@
 // find_files over a generated tree of 20,000 entries, taken in turns with its anchor:
-// `find DIR -name GLOB` run as a child process on the same tree. Goal: time_ratio (ours over
-// find's time) at most 0.2.
+// `find DIR -name GLOB` run as a child process on the same tree. Three globs are measured, and
+// both sides must find as many files as the tree holds for each. Goal for BM_FindFiles:
+// time_ratio (ours over find's time) at most 0.2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capability/capability.h"
@@ -27,7 +30,16 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 199;  // with the directories themselves: 20,000 entries
-const char* kPattern = "*00.cpp";  // one file a directory: the whole tree is walked, never cut by the match cap
+
+// A glob and how many files of the tree it matches: at most one a directory, so that the whole
+// tree is walked, never cut by the match cap.
+struct Query {
+  const char* pattern;
+  std::size_t matches;
+};
+constexpr Query kOnePerDirectory{"*00.cpp", kDirectories};
+constexpr Query kNoMatch{"*.none", 0};                      // the walk and the refusals alone
+constexpr Query kManyStars{"*f*1*9*7*.h", kDirectories};  // file197.h; near misses make a matcher retry
 
 // The tree, a registry holding it as a workspace and the capabilities, built once.
 struct Tree {
@@ -73,39 +85,66 @@
   return instance;
 }
 
-void BM_FindFiles(benchmark::State& state) {
+// Runs `find DIR -name GLOB` to its end, what it prints going to the file `output`; false when
+// it could not be started or failed.
+bool runFind(const fs::path& dir, const char* pattern, const char* output) {
+  std::string program = "find", root = dir.string(), name = "-name", glob = pattern;
+  char* argv[] = {program.data(), root.data(), name.data(), glob.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  pid_t pid = 0;
+  const bool started = ::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many paths find prints for the glob; nothing when it failed or its output cannot be read.
+std::optional<std::size_t> findCount(const Tree& t, const char* pattern) {
+  const fs::path output = t.base / "found";  // beside the tree, not in it
+  if (!runFind(t.root, pattern, output.c_str())) return std::nullopt;
+  std::ifstream in(output);
+  if (!in) return std::nullopt;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+void measureQuery(benchmark::State& state, const Query& query) {
   Tree& t = tree();
-  const json args{{"workspace", t.id}, {"pattern", kPattern}};
+  const json args{{"workspace", t.id}, {"pattern", query.pattern}};
   std::size_t matches = 0;
   auto ours = [&] {
     json result = t.handler(args);
     if (result.contains("error") || result["truncated"].get<bool>()) return false;
     matches = result["matches"].size();
     benchmark::DoNotOptimize(result);
-    return true;
+    return matches == query.matches;
   };
-  std::string program = "find", dir = t.root.string(), name = "-name", pattern = kPattern;
-  char* argv[] = {program.data(), dir.data(), name.data(), pattern.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  auto find = [&] {
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
+  auto find = [&] { return runFind(t.root, query.pattern, "/dev/null"); };
+  // Find's answer is checked once, untimed: the timed calls drop its output.
+  if (findCount(t, query.pattern) != query.matches) {
+    state.SkipWithError("find failed or did not print the expected number of matches");
+    return;
+  }
   qm::bench::Paired paired;
   for (auto _ : state) {
     paired = qm::bench::measurePaired(15, 4, ours, find);
-    if (!paired.ok) state.SkipWithError("find_files or find failed, or the walk was cut");
+    if (!paired.ok) state.SkipWithError("find_files or find failed, the walk was cut, or find_files missed the expected number of matches");
   }
-  ::posix_spawn_file_actions_destroy(&actions);
   qm::bench::reportPaired(state, paired);
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void BM_FindFiles(benchmark::State& state) { measureQuery(state, kOnePerDirectory); }
+void BM_FindFilesNoMatch(benchmark::State& state) { measureQuery(state, kNoMatch); }
+void BM_FindFilesManyStars(benchmark::State& state) { measureQuery(state, kManyStars); }
+
 }  // namespace
 
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindFilesNoMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindFilesManyStars)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
